Saved grid layouts are restored by column name, so a screen can gain a column after a cashier has already saved a layout. The grid that the layout tests build always has the same columns, so this case is never exercised.

Please cover it. Added columns should follow the saved ones and keep their designed visibility, shown or hidden, including when the saved layout hides every offered column. The chooser should then offer the added columns, and a new save should bring them back as chosen. Otherwise a screen update could silently scramble or hide columns.

designedGrid takes no arguments and sizes its QTableWidget from std::size(columns), so each grid it returns has exactly the columns of that array. A test that saves a layout on one such grid and loads it into another therefore always finds a saved entry for each column that the save covered. The situation after a screen update, where the grid has a column that the stored text has never heard of, cannot be set up with this helper as it stands.

That situation is the reason for storing layouts by name. sgrd_ApplyLayout promises that columns the layout does not name keep their visibility and follow the named ones, and sgrd_LoadGrids restores a stored layout into whatever view it is given. If that promise broke, a cashier with a saved layout would find a new column missing or in the middle of the saved order, and these tests would probably still pass.

I want designedGrid to accept the names of extra columns, with an empty list as the default. Calls without an argument then get the same grid as now, including the hidden Discount column at index 7. A second builder would have to repeat the column table, and the two designs could drift apart. Passing a list also lets one test add two columns, which it needs to check a shown one and a hidden one together. An added column uses its name as its caption, so the name serves both for tick and for shownColumns.

The extra columns go at the end, after the ones in columns. The designed place of such a column and the place after all named columns are then the same, so the expected order follows from either reading of the contract. It also keeps the existing indexes valid, and the first added column is always at index 8. Added columns start visible. A test that wants one hidden calls setColumnHidden itself, which keeps the helper's signature to a single list.

Take the main example. The chooser moves Qty up one line, unticks Description and saves, so the grid shows StockCode, Qty, SellIncl, CostPrice, GPPercent and LineProfit. With the present helper, a reopened grid can only show those same six names. With Barcode and Supplier added and Supplier hidden at index 9, the reopened grid should show the six followed by Barcode, and column 9 should still be hidden. Comparing with shownColumns of the saved grid plus Barcode states the rule directly: the saved part is unchanged and the new part comes after it.

Loading is only half of it, because the cashier can open the chooser on the updated screen. With cost viewing switched off, I expect it to offer Stock Code, Qty, Description, Price, Disc., Barcode and Supplier, in that order. Ticking Supplier and saving should put both added columns ahead of the cost columns, since the columns that are not offered go behind the offered ones. A fresh grid with Supplier hidden by design then has to load with Supplier shown, which proves that the second save covers the added columns. The offered list has to be cleared first, because it also collects the captions of the first chooser.

The layout with every offered column unticked deserves its own check. There the reopened grid shows CostPrice, GPPercent and LineProfit. A loader that hid whatever it could not find in the layout would go unnoticed, because every column of the present grid is one that the save already dealt with. With Barcode added, the expected result is those three names followed by Barcode. This sits naturally at the end of the existing test, which already has the saved layout in place.

I leave out the opposite case, where a saved layout names a column that the screen no longer has. The declared contract covers columns missing from the layout, but it says nothing about names missing from the view, so I would be guessing at the result. The behaviour I pin down rests on the contract of sgrd_ApplyLayout and on the chooser listing columns in the grid's order, so the program itself should need no change.

@@ -29,8 +29,9 @@
 // out again.
 const QString kScreen = QStringLiteral("WQM002T");
 
-// A grid of sale lines as a screen designs it: named columns, one hidden.
-std::unique_ptr<QTableWidget> designedGrid()
+// A grid of sale lines as a screen designs it: named columns, one hidden. The columns in added
+// come after these, shown, as if a later version of the screen had gained them.
+std::unique_ptr<QTableWidget> designedGrid(const QStringList& added = {})
 {
     // Each pair is the column's name and its caption. Layouts and shownColumns go by name, the
     // chooser by caption: "Price" there is SellIncl here. The order matters too, since columns 5
@@ -39,11 +40,17 @@
         {"StockCode", "Stock Code"}, {"Description", "Description"}, {"Qty", "Qty"},           {"CostPrice", "Cost"},
         {"SellIncl", "Price"},       {"GPPercent", "GP %"},          {"LineProfit", "Profit"}, {"Discount", "Disc."},
     };
-    auto grid = std::make_unique<QTableWidget>(3, int(std::size(columns)));
+    auto grid = std::make_unique<QTableWidget>(3, int(std::size(columns)) + int(added.size()));
     for (int c = 0; c < int(std::size(columns)); ++c) {
         // The table takes ownership of the header item.
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(columns[c].second)));
         sgrd_SetColumnName(grid.get(), c, QString::fromLatin1(columns[c].first));
+    }
+    // An added column's name is its caption too; the first one is column 8.
+    for (int i = 0; i < int(added.size()); ++i) {
+        const int c = int(std::size(columns)) + i;
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(added.at(i)));
+        sgrd_SetColumnName(grid.get(), c, added.at(i));
     }
     // Discount is hidden by design, which lets a test see a column appear when "Disc." is ticked.
     grid->setColumnHidden(7, true);
@@ -191,6 +198,42 @@
     EXPECT_EQ(shownColumns(*othersGrid), shownColumns(*designedGrid()));
 }
 
+TEST_F(GridLayouts, ColumnsAddedAfterTheSaveFollowTheSavedOnesAndCanBeChosen)
+{
+    auto grid = designedGrid();
+    choose = [](TfrmCMN010& c) {
+        c.clGridColumns->setCurrentRow(2); // Qty
+        c.btnMoveUp->click();
+        tick(c, QStringLiteral("Description"), false);
+        c.btnSave->click();
+    };
+    sgrd_ChooseGridColumns(grid.get(), kScreen);
+
+    const QStringList added{QStringLiteral("Barcode"), QStringLiteral("Supplier")};
+    auto newer = designedGrid(added);
+    newer->setColumnHidden(9, true); // Supplier hidden by design
+    ASSERT_TRUE(sgrd_LoadGrids(newer.get(), kScreen)) << Glob().LastErrorText.toStdString();
+    EXPECT_EQ(shownColumns(*newer), (shownColumns(*grid) + QStringList{QStringLiteral("Barcode")}));
+    EXPECT_TRUE(newer->isColumnHidden(9));
+
+    // The next choice covers the added columns as well, so they move ahead of the cost columns.
+    offered.clear();
+    choose = [](TfrmCMN010& c) {
+        tick(c, QStringLiteral("Supplier"), true);
+        c.btnSave->click();
+    };
+    sgrd_ChooseGridColumns(newer.get(), kScreen);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Stock Code"), QStringLiteral("Qty"), QStringLiteral("Description"),
+                                    QStringLiteral("Price"), QStringLiteral("Disc.")} + added));
+    auto reopened = designedGrid(added);
+    reopened->setColumnHidden(9, true);
+    ASSERT_TRUE(sgrd_LoadGrids(reopened.get(), kScreen));
+    EXPECT_EQ(shownColumns(*reopened),
+              (QStringList{QStringLiteral("StockCode"), QStringLiteral("Qty"), QStringLiteral("SellIncl"),
+                           QStringLiteral("Barcode"), QStringLiteral("Supplier"), QStringLiteral("CostPrice"),
+                           QStringLiteral("GPPercent"), QStringLiteral("LineProfit")}));
+}
+
 TEST_F(GridLayouts, TickingNothingHidesEveryOfferedColumn)
 {
     auto grid = designedGrid();
@@ -207,6 +250,10 @@
     auto reopened = designedGrid();
     ASSERT_TRUE(sgrd_LoadGrids(reopened.get(), kScreen));
     EXPECT_EQ(shownColumns(*reopened), shownColumns(*grid));
+    // A column the layout does not know was never unticked, so it is shown as designed.
+    auto newer = designedGrid({QStringLiteral("Barcode")});
+    ASSERT_TRUE(sgrd_LoadGrids(newer.get(), kScreen));
+    EXPECT_EQ(shownColumns(*newer), (shownColumns(*grid) + QStringList{QStringLiteral("Barcode")}));
 }
 
 TEST_F(GridLayouts, RestoreDefaultsLeavesTheGridAsItIsAndTheNextOpenShowsTheDesign)
